When Load keeps a path longer than its buffer, the cut can fall inside a surrogate pair, so the kept path ends in half a character. End the kept path on a whole character instead, so that it stays convertible text for display or messages.

After a successful load, Load keeps at most MAX_PATH - 1 units of the path in m_filePath and terminates them. MAX_PATH is 260, so the limit is 259 char16_t units. The count is a plain minimum of the path's length and that limit, and it ignores what the units are. A character beyond the basic plane takes two units, so the cut can keep its high surrogate and drop its low one. Utf16ToUtf8 turns such invalid input into U+FFFD, so the kept path then converts with a replacement character at its end.

I compute the kept length in a small helper beside WordAt. It returns the full length for a path that fits. For a longer path it looks at the last unit inside the limit and the first one beyond it, and if they are a high and a low surrogate, it keeps one unit less. Enlarging m_filePath would only move the cut to another position, and it would mean changing the class declaration. Dropping any trailing high surrogate would be simpler, but it would also alter paths that already hold an unpaired one. Testing both units limits the change to a pair that the cut really splits.

Take a path of 300 units with 0xD83D at index 258 and 0xDE00 at index 259. Today kept is 259 and the last kept unit is the lone 0xD83D. With the helper, kept is 258 and the text ends with the character before the pair. A path of 300 plain letters gives 259 both ways, and a path of exactly 259 units is kept whole even if it ends in a pair.

The status that Load returns does not change, and the file is opened through the full path, not the kept copy. A caller can notice only that GetFilePath is one unit shorter when the cut would split a pair, although Load is described as keeping the first MAX_PATH - 1 characters. A test should load a fixture through a long path with a pair across indices 258 and 259 and expect 258 units. It should also check that a long plain path still gives 259. Such a path probably needs nested directories, because file systems usually limit the length of a single name.

@@ -21,6 +21,20 @@
 constexpr unsigned kRawRowBias = 20;
 
 uint16_t WordAt(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of a path that are kept in a buffer of MAX_PATH units, terminator
+// included. A cut that would split a surrogate pair leaves out the whole
+// pair, so that the kept path does not end in half a character.
+size_t KeptPathLength(std::u16string_view path) {
+  constexpr size_t kMaxKept = MAX_PATH - 1;
+  if (path.size() <= kMaxKept) return path.size();
+  const bool splitsPair =
+      IsHighSurrogate(path[kMaxKept - 1]) && IsLowSurrogate(path[kMaxKept]);
+  return splitsPair ? kMaxKept - 1 : kMaxKept;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     if (status == 0) status = LoadFromCxImage(&decoder);
   }
   if (status != 0) return status;
-  const size_t kept = std::min<size_t>(pathView.size(), MAX_PATH - 1);
+  const size_t kept = KeptPathLength(pathView);
   pathView.copy(m_filePath, kept);
   m_filePath[kept] = 0;
   return 0;
